Drawing one entry of the gallery button list can spoil what lies around it. In the closed list, a button larger than the edit field is painted over the frame and the drop-down arrow. In the popup, a pen, font or clip left by one row carries over to the next. An error raised while an entry is drawn escapes into Qt's painting code. Keep each entry's drawing inside its own rectangle, and give the painter back unchanged. When painting the list raises an error, report it as the dialog background does, and show that entry's caption instead.

The button list leaves the drawing of its entries to a handler that the dialog sets. The popup delegate and the closed list's paint code both reach that handler through DrawItem, which checks that a handler exists and that the row is in range, and then calls mDraw with the caller's painter. Nothing surrounds that call. Whatever the handler does to the painter, or paints past Rect, stays done.

The closed list shows the first consequence. The item height is capped at 150, so a gallery button 200 high gets an entry 150 high, and the handler receives an edit field of roughly that height. The field is only a rectangle passed as an argument, because the painter itself covers the whole widget. The frame and the arrow are already drawn by drawComplexControl at that point, so anything the handler paints outside the field lands on top of them.

With numbers: suppose the field is 150 high and the handler draws the 200-high button from the field's top edge. Under the present code the last 50 rows of pixels are painted below the field, over the frame, as far as the widget reaches. With a clip set to the field, those 50 rows are dropped and the frame stays intact. Width behaves the same way: a button wider than the field currently runs into the arrow, and under the clip it stops at the field's edge.

The second consequence concerns the popup. Qt's item views use one painter for all the rows of a repaint and expect a delegate to return it in the state in which it was received. The delegate's paint hands Painter straight to DrawItem without saving it. If the handler sets a bold font and a white pen for row 0, row 1 starts with the bold font and the white pen. Whether the user sees this depends on what the handler resets, which is a fragile thing to rely on.

The third consequence is errors. Drawing a gallery button probably touches its pictures, and panel code raises exceptions for faults. From the delegate such an exception travels through the view's paint code, and from paintEvent it travels through Qt's event delivery. Qt does not support exceptions passing through its own frames. The dialogs' gradient background already avoids this, because PaintAssistantBackground runs under PaintGuarded and its errors go to the debug output. The entries deserve the same treatment.

I put the state handling and the clip in DrawItem, because both paths go through it. Doing it in each dialog's handler would mean repeating it in the add-device and add-command dialogs, and a third handler could forget it again. A small scope object saves the painter, sets the clip and restores the painter in its destructor. Plain save and restore calls around mDraw would skip the restore when the handler raises, which is one of the cases I want to cover.

The clip is combined with Qt::IntersectClip instead of replacing the current one. A caller may already have limited the painter to a smaller region, and replacing that clip would let an entry paint outside the caller's limit. When no clip is enabled, Qt treats the intersection as a plain clip to the rectangle, so the ordinary case needs no branch.

The range check stays in front of the scope. With index -1, or without a handler, DrawItem returns before it touches the painter, just as it does nothing today. An empty closed list therefore still shows only its frame, and no save and restore are spent on it.

I keep the error guard out of DrawItem. It is a public function, and a direct caller, a test for instance, can reasonably expect to see an error from its own handler. The guard belongs where Qt calls in, which means the delegate's paint and the closed list's paintEvent. Both use one helper that runs DrawItem under PaintGuarded and notes whether it finished. The two places pass different labels, so the debug output tells popup and closed list apart.

Stopping the error alone would leave an entry blank or half drawn, and the user could not tell which button it stands for. AddButton already stores the button's name as the item text, so the helper can fall back to that caption. It first fills the rectangle to cover whatever the handler painted before it failed, then writes the text. Popup rows use the base or highlight colours according to the selection, and the closed list uses the button colours. The fallback has its own scope, so its pen does not leak either.

As an example, take a popup with three rows where the handler raises on row 1. Today row 0 is drawn, and then the exception leaves the delegate, so row 2 is not reached in that repaint. Afterwards row 0 is drawn, row 1 shows its caption on the normal background, one message goes to the debug output for that row, and row 2 is drawn as usual with a painter in its original state.

Two limits remain on the handler's side. A handler that sets its own clip with a plain setClipRect replaces mine and can still paint outside, which is then its explicit choice. A handler that calls save itself and raises before its restore leaves the painter one level off, because my destructor undoes only one level. The dialogs' handlers still have to be checked for that pattern, though balanced use is the norm.

Nothing changes in the sizes. I considered lifting the cap of 150 so that tall buttons fit, but it keeps a closed list from dominating the assistant page. Scaling the button down would misrepresent its size, while the popup row is measured by the handler and has room for the full height. In the add-command dialog that measure is the button's height plus 4. Cutting the button off in the closed list is therefore acceptable, and the comment on the cap should say so.

Tests can pin this down without a dialog. A handler that fills far beyond its rectangle on a QImage must leave the pixels outside Rect untouched, and a handler that changes pen, font and clip must leave the painter as it was. DrawItem with a raising handler should still raise and still restore the painter. Rendering a closed list whose handler raises should complete without an exception, and index -1 should not call the handler.

@@ -65,6 +65,41 @@
 
 namespace {
 
+// Saves the painter and clips it to Rect for its own lifetime. The destructor restores the
+// painter, also when a draw handler raises. The clip is intersected with one that is already set,
+// so a caller's narrower region stays in force.
+class TEntryPaintScope {
+public:
+    TEntryPaintScope(QPainter& Painter, const QRect& Rect) : mPainter(Painter) {
+        mPainter.save();
+        mPainter.setClipRect(Rect, Qt::IntersectClip);
+    }
+    ~TEntryPaintScope() { mPainter.restore(); }
+    TEntryPaintScope(const TEntryPaintScope&) = delete;
+    TEntryPaintScope& operator=(const TEntryPaintScope&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
+// Draws one entry through the combo's draw handler. An error raised there ends at PaintGuarded
+// and does not pass through Qt's painting code. The entry then shows its caption in the colours
+// Back and Fore, which also covers what the handler painted before the error.
+void DrawEntryOrCaption(const TButtonSelectCombo& Combo, QPainter& Painter, const QRect& Rect, int Index,
+                        bool Selected, QPalette::ColorRole Back, QPalette::ColorRole Fore, const char* Where) {
+    bool drawn = false;
+    PaintGuarded(Where, [&] {
+        Combo.DrawItem(Painter, Rect, Index, Selected);
+        drawn = true;
+    });
+    if (drawn) return;
+
+    const TEntryPaintScope scope(Painter, Rect);
+    Painter.fillRect(Rect, Combo.palette().color(Back));
+    Painter.setPen(Combo.palette().color(Fore));
+    Painter.drawText(Rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::TextSingleLine, Combo.itemText(Index));
+}
+
 // Forwards each popup row's height and painting to the combo, passing the row number and whether
 // the row is selected.
 class TButtonEntryDelegate : public QStyledItemDelegate {
@@ -74,7 +109,12 @@
         return QSize(Option.rect.width(), mCombo->MeasureItem(Index.row()));
     }
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        mCombo->DrawItem(*Painter, Option.rect, Index.row(), Option.state & QStyle::State_Selected);
+        // The view paints all its rows with this one painter, so a row must not leave traces in it.
+        const bool selected = Option.state.testFlag(QStyle::State_Selected);
+        DrawEntryOrCaption(*mCombo, *Painter, Option.rect, Index.row(), selected,
+                           selected ? QPalette::Highlight : QPalette::Base,
+                           selected ? QPalette::HighlightedText : QPalette::Text,
+                           "TButtonSelectCombo.PopupPaint");
     }
 
 private:
@@ -88,7 +128,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
-// Both handlers take a row. Without them an entry is 16 high and nothing is drawn.
+// Both handlers take a row. Without them an entry is 16 high and nothing is drawn. The draw
+// handler may leave the painter's pen, font or clip changed and may paint past its rectangle:
+// DrawItem restores the painter and cuts off what lies outside.
 void TButtonSelectCombo::SetHandlers(TMeasureItem Measure, TDrawItem Draw) {
     mMeasure = std::move(Measure);
     mDraw = std::move(Draw);
@@ -116,7 +158,8 @@
 
 // Previous is reselected when the gallery has that row, else row 0. The item height is the tallest
 // button, at least 16 and at most 150; for buttons 40 and 200 high it becomes 150, so the hint is
-// at least 158.
+// at least 158. The closed list cuts off the part of a taller button that does not fit its edit
+// field; the popup row has the height the measure handler gives.
 void TButtonSelectCombo::AddGalleryButtons(TGallery* Gallery, int Previous) {
     int height = 16;
     int selected = -1;
@@ -140,8 +183,12 @@
 
 int TButtonSelectCombo::MeasureItem(int Index) const { return mMeasure ? mMeasure(Index) : 16; }
 
+// The handler paints inside Rect only, and the painter comes back in the state it had. An error
+// raised by the handler goes on to the caller, after the painter has been restored.
 void TButtonSelectCombo::DrawItem(QPainter& Painter, const QRect& Rect, int Index, bool Selected) const {
-    if (mDraw && Index >= 0 && Index < count()) mDraw(Painter, Rect, Index, Selected);
+    if (!mDraw || Index < 0 || Index >= count()) return;
+    const TEntryPaintScope scope(Painter, Rect);
+    mDraw(Painter, Rect, Index, Selected);
 }
 
 // The 8 extra pixels leave room for the frame around the drawn entry.
@@ -165,7 +212,10 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, currentIndex(), false);
+    // The frame and the arrow are already drawn, so the entry has to stay inside the field. If
+    // drawing it raises, the frame remains and the field shows the entry's caption.
+    DrawEntryOrCaption(*this, painter, field, currentIndex(), false, QPalette::Button, QPalette::ButtonText,
+                       "TButtonSelectCombo.Paint");
 }
 
 // ---- helpers
